Rebuilding a wallet's history gives up as soon as the chain changes between two pages of blocks, so all the reading done so far is lost and the wallet stays out of date until a later pass. If the chain instead becomes shorter than what was already read, the change goes unnoticed and the rebuild ends as if it were complete, with blocks that are no longer on the chain. Please have a rebuild notice both cases and begin again from the birth height within the same call, a small fixed number of times. If the chain still keeps changing, the present error should be returned.

`reconcile` walks the chain from the wallet's birth height, copies one page of at most `SCAN_PAGE` blocks per hold of the node lock, and feeds the blocks to a `BlockScan`. The lock is released between pages, so the chain can be reorganised in the middle of a walk. The present code knows this: it compares the `prev_hash` of the next page's first block with `last_id`, the hash of the last block fed.

When that comparison fails, the function returns an error saying that the rebuild is tried again with the next pass. The result is correct but wasteful. A wallet with an early birth height may have read many pages by then, and all of that work is dropped because of one reorganisation. If another one arrives during the next pass, the wallet falls behind again.

The second problem is quieter. The test `if (page.empty()) break;` stands before the link comparison, and its comment explains an empty page by a chain whose length fills the last page exactly. That is not the only cause. If the chain has become shorter than the walk, there is also nothing to return from `next` on, and the loop ends as if it had reached the tip.

Take a birth height of 0 and a wallet that has scanned to 3000, on a chain that now ends at 2500. `SCAN_PAGE` is 1024, so the first page holds heights 0 to 1023 and `next` becomes 1024. Now the node switches to a branch that ends at 900. Today the second page is empty, the loop breaks, `first_seen` is 0, and `last_height` is 1023, which is below 3000. Each rebase check passes and `finish` runs, although the blocks from 901 to 1023 are no longer on the chain. With the new code the empty page leads to a lookup of height 1023. No body is found there, so the walk is dropped and a second one reads 0 to 900. That page has 901 blocks, fewer than 1024, and the rebuild ends with `last_height` at 900.

The lookup has to happen under the same hold of the lock as the read of the empty page, otherwise the two could describe different chains. I use `body_at` and compare the block's own hash with the stored one. A missing body and a different hash both count as a change. I prefer the body over a header lookup because the walk itself is made of bodies, and `last_id` comes from `hash()` on such a block.

For a page that holds blocks, the `prev_hash` comparison remains the right test. It looks only at the copied page and the stored hash, so it can stay outside the lock. If a reorganisation happens entirely above the last block read, the next page still links to that block. No restart is needed then, and none happens.

Starting over is safe because nothing in the wallet changes before `finish`; until then the callback only collects. It does have to start from the birth height, though. `BlockScan` can add blocks but offers no way to take them back, so resuming from the fork point would need support from the wallet library. Dropping the whole walk is simpler and is plainly correct.

The state of a walk is currently spread over a `BlockScan` and five local variables, and resetting those one by one is an easy way to forget one. A stale `first_seen` or `last_id` would undermine the checks after the loop. I therefore put them in a small struct, `RebuildWalk`, held in a `std::optional`, so that `emplace` builds a fresh walk in one step. This requires only that the scan can be constructed and destroyed, not assigned. The flag `any` disappears, since `first_seen` is empty exactly when no block was fed.

The number of walks needs a limit, because a chain that keeps changing would otherwise keep the call running. I choose three walks in total, named `REBUILD_WALKS`. A single interruption is the likely case, and a third walk leaves some room beyond that. When the third walk also meets a change, the caller receives the same error text as today, which is still true at that point. The sync worker runs the rebuild on a candidate session, so the extra reading is done on a copy and not on the live wallet.

The reason for the rebuild, `past`, is decided once before the callback and is passed on to each new walk. I do not decide it again, because the checks after the loop already cover a chain that has moved on. If a restarted walk finds that the chain has reached `scanned_to` again, the rebase is still refused with `RebaseNotShorter`. In the other case `check_anchor` judges the blocks of the final walk. The test for a pruned node runs before each page is read, so bodies pruned between two walks also give the existing refusal.

An exact page boundary must not be mistaken for a change. With 2048 blocks at heights 0 to 2047, two full pages are read and the third is empty. The block at 2047 is still held and its hash matches, so the loop ends as it does now. If the first page is empty, there is no `last_id` to compare, nothing is looked up, and the later checks decide as before. A chain that stays still is therefore read exactly once.

A test should pin down the exact boundary with a chain whose length is a multiple of `SCAN_PAGE`, and a short chain that ends in its first page. The restart itself needs the chain to change between two holds, which probably takes a second thread that swaps the chain during the walk. Such a test should expect a wallet whose scan ends at the new tip. A chain with a link permanently broken at a page boundary would be a deterministic way to check that the call stops after the last permitted walk, with the known error and an unchanged wallet.

@@ -5,7 +5,8 @@
  * a short page or the page limit ends it. Where the node's bodies start above that position,
  * wallet outputs first come from a checkpoint archive that is compared with the live chain, and
  * the loop then goes on with the bodies. A wallet whose last scanned block left the chain, or lies
- * above its tip, is instead rebuilt from its birth height. Releasing sends requires a scan that
+ * above its tip, is instead rebuilt from its birth height, and that walk starts over a limited
+ * number of times when the chain changes under it. Releasing sends requires a scan that
  * matches the node's tip, so scanning comes before it.
  */
 #include "core/wallet_state/chain_scan.h"
@@ -328,12 +329,28 @@
     return settled(s, n.network);
 }
 
+// How many walks one rebuild makes at most before it gives up on a chain that keeps changing.
+constexpr std::uint32_t REBUILD_WALKS = 3;
+
+// One walk over the chain for a rebuild. A BlockScan cannot give blocks back, so a walk that finds
+// the chain changed is dropped whole and a new one begins at the birth height.
+struct RebuildWalk {
+    wallet::BlockScan scan;
+    std::uint64_t next;                       // where the following page starts
+    std::optional<types::Hash256> last_id;    // the last block fed to the scan, if any
+    std::uint64_t last_height = 0;            // its height
+    std::optional<std::uint64_t> first_seen;  // the height of the first block fed
+
+    RebuildWalk(const wallet::Wallet& w, bool rebase) : scan(w, rebase), next(w.db.birth_height) {}
+};
+
 }  // namespace
 
 // Rebuilds the wallet's history from its birth height, for one of two reasons that never apply
 // together: the anchor block was replaced, or the chain now ends below the scanned height. All
 // pages are gathered in a BlockScan first, and each refusal returns before finish() is called on
-// the wallet.
+// the wallet. When the chain changes between two pages the gathering starts over, with at most
+// REBUILD_WALKS walks in one call.
 types::Result<ScanOutcome, SessionError> reconcile(WalletState& state, node::NodeState& node) {
     const bool moved = chain_moved_under_scan(state, node);
     const bool past = !moved && scanned_past_tip(state, node);
@@ -342,14 +359,11 @@
     std::uint32_t found = 0;
     CV_TRY(state.change([&](wallet::Wallet& w) -> types::Result<void, SessionError> {
         const std::uint64_t birth = w.db.birth_height;
-        wallet::BlockScan scan(w, past);
-        std::optional<types::Hash256> last_id;
-        std::uint64_t next = birth;
-        std::optional<std::uint64_t> first_seen;
-        std::uint64_t last_height = 0;
-        bool any = false;
+        std::optional<RebuildWalk> walk(std::in_place, w, past);
+        std::uint32_t walks = 1;
         for (;;) {
             std::vector<consensus::Block> page;
+            bool changed = false;
             {
                 PoisonLock g(node.mu);
                 if (g.poisoned()) return types::fail(poisoned());
@@ -362,53 +376,64 @@
                                     "from {}. Use an archive node.",
                                     f, birth)));
                 }
-                page = n.chain.blocks_from(next, SCAN_PAGE);
+                page = n.chain.blocks_from(walk->next, SCAN_PAGE);
+                // An empty page has no link to test, so the last block read is looked up instead: a
+                // chain that became shorter than the walk has nothing to serve here either.
+                if (page.empty() && walk->last_id) {
+                    const consensus::Block* last = body_at(n.chain, walk->last_height);
+                    changed = last == nullptr || last->hash() != *walk->last_id;
+                }
+            }
+            // The pages are read under separate holds: each must continue
+            // the one before, or the chain changed between them.
+            if (!page.empty() && walk->last_id) changed = page.front().header.prev_hash != *walk->last_id;
+            if (changed) {
+                if (walks == REBUILD_WALKS) {
+                    return types::fail(
+                        SessionError::text("The chain changed while the wallet history was being rebuilt. It is tried "
+                                           "again with the next pass."));
+                }
+                ++walks;
+                walk.emplace(w, past);
+                continue;
             }
             // Reached when the chain's length fills the last page exactly, so the page after it
             // comes back empty.
             if (page.empty()) break;
-            // The pages are read under separate holds: each must continue
-            // the one before, or the chain changed between them.
-            if (last_id && page.front().header.prev_hash != *last_id) {
-                return types::fail(
-                    SessionError::text("The chain changed while the wallet history was being rebuilt. It is tried "
-                                       "again with the next pass."));
-            }
-            for (const consensus::Block& b : page) scan.add(b);
-            if (!first_seen) first_seen = page.front().header.height;
-            last_height = page.back().header.height;
-            last_id = page.back().hash();
-            any = true;
+            for (const consensus::Block& b : page) walk->scan.add(b);
+            if (!walk->first_seen) walk->first_seen = page.front().header.height;
+            walk->last_height = page.back().header.height;
+            walk->last_id = page.back().hash();
             // A short page is the chain's last. The test for the maximum height keeps last_height
             // + 1 from wrapping to 0 and starting the walk again.
-            if (page.size() < SCAN_PAGE || last_height == std::numeric_limits<std::uint64_t>::max()) break;
-            next = last_height + 1;
+            if (page.size() < SCAN_PAGE || walk->last_height == std::numeric_limits<std::uint64_t>::max()) break;
+            walk->next = walk->last_height + 1;
         }
         if (past) {
             // Rebase: the rules of Wallet::rebase_on_shorter_chain.
-            if (!any)
+            if (!walk->first_seen)
                 return types::fail(SessionError::of(wallet::WalletError::of(wallet::WalletErrorKind::RebaseEmpty)));
             // The blocks must begin at the birth height or at 0. With birth 100, a first block at
             // 130 would leave a gap of 30 heights, so it is refused with both numbers in the
             // error.
-            if (*first_seen != 0 && *first_seen != birth) {
+            if (*walk->first_seen != 0 && *walk->first_seen != birth) {
                 wallet::WalletError e = wallet::WalletError::of(wallet::WalletErrorKind::RebaseStart);
                 e.a = birth;
-                e.b = *first_seen;
+                e.b = *walk->first_seen;
                 return types::fail(SessionError::of(e));
             }
             // The chain can grow while its pages are being read. Once it reaches scanned_to again
             // it is no longer a shorter chain, and the rebase is refused.
-            if (last_height >= w.db.scanned_to) {
+            if (walk->last_height >= w.db.scanned_to) {
                 wallet::WalletError e = wallet::WalletError::of(wallet::WalletErrorKind::RebaseNotShorter);
-                e.a = last_height;
+                e.a = walk->last_height;
                 e.b = w.db.scanned_to;
                 return types::fail(SessionError::of(e));
             }
-        } else if (auto anchor = scan.check_anchor(w); !anchor) {
+        } else if (auto anchor = walk->scan.check_anchor(w); !anchor) {
             return types::fail(SessionError::of(anchor.error()));
         }
-        auto r = scan.finish(w);
+        auto r = walk->scan.finish(w);
         if (!r) return types::fail(SessionError::of(r.error()));
         found = *r;
         return {};
